The tests of `ViewTextList` only ever build a horizontal strip at the origin, although the class also supports vertical strips. A mistake that affects only vertical lists, or one that confuses the two offsets of the rectangle, would pass unnoticed.

We want the existing cases (wrapping moves, dragging, tapping, drawing, texts, a new rectangle) to hold for both orientations, with every present check kept. Test names should show which orientation failed. We also want a case for a list whose rectangle lies away from the origin, covering where its rows are drawn and which row a tap selects.

The fixture's `make` calls `list.Init(0, 0, 300, 60, 0, ...)`, and the fifth argument is the `vertical` flag. It is always 0, so none of these cases ever runs a vertical list. The comment above the fixture says as much: a horizontal list of 10 rows of 50 over (0, 0)-(300, 60).

That leaves a real gap, because `ViewTextList` picks an axis in many places. Its header has `rectExtent`, `acrossExtent`, `contentExtent` and `along`, and each of them is a choice on `vertical` between a width and a height or between `GetScrollX` and `GetScrollY`. One wrong choice in the vertical branch would break every vertical picker while this file stays green.

The second weakness is the origin. Both the `Init` call and the two `SetRect` calls pass 0, 0 as the first corner. A mix-up of the rectangle's x and y offsets cannot show when both offsets are 0, and neither can an offset that is left out altogether. Once the cases run on two axes, this is the natural companion to check.

I could write a second set of tests for vertical lists beside the present ones. That would duplicate the long drag and tap sequences with their coordinates swapped by hand, and the two sets would drift apart. The behaviour is meant to be the same along either axis, so the honest expression is one set of cases and a parameter. The fixture therefore derives from `::testing::TestWithParam<Axis>`, and each `TEST_F` becomes a `TEST_P`.

A loop over both orientations inside each test would also work, but it shares one fixture between the two runs. The recorded plays, the finger state and the list would carry over from the horizontal pass to the vertical one. With a parameter, googletest builds a fresh fixture for each orientation, and a failure names the orientation in the test's name.

The cases then need a vocabulary that does not depend on x and y. I use a place along the axis and a place across it. `down` and `move` take both and swap them for a vertical list, with 30 as the default across, which is the middle of the 60-unit breadth that the present touches already use. `setRect` does the same for a rectangle, `scrollAlong` reads the scroll position of the right axis, and `drawRows` gathers each drawn row with its place along the axis.

Take the short tap in `TapsSelectTheRowUnderThePointer`. Today the finger goes down at x 250, y 30 on a horizontal list resting on row 0. The centre of the strip is at 150 and shows content position 150, so the finger is over content position 250, which is the centre of row 2. Afterwards `down(250)` gives exactly that point for the horizontal run. For the vertical run it gives x 30, y 250 on a list over (0, 0)-(60, 300), where the same arithmetic along y leads to row 2 again.

The geometry carries over without new numbers. The vertical rectangle is 300 long and 60 broad, so the margin is still 125, row i's centre is still 150 + 50 i, and the settled positions 200 and 150 in the wrapping and dragging cases hold along y. This is why the expected values can stay as they are, and only the way they are read depends on the axis.

For the list away from the origin I use `setRect(100, 20, 400, 80, 50)`. The strip keeps its length of 300 and its breadth of 60, but its centre along the axis moves to 250. Row 0 should be drawn at 250 and row 2 at 350, and a tap at 350 along and 50 across should select row 2. If the two offsets were swapped, the centre along the axis would be at 170. Row 0 would then be drawn at 170, and the tap at 350 would fall on content position 330, which belongs to row 4. The offsets 100 and 20 differ precisely so that this shows.

That case sets the rectangle after `make`, because `SetRect` is documented to keep the rows, the settings and the current row, so tap selection stays on. It then runs one frame before the press, as the existing tap cases do, so that the suppression that `Init` puts on a press in progress has ended.

The case for a new screen shape checks only that the view is 400 wide. With two orientations I check both extents: 400 along the axis and 80 across it. A rectangle whose corners were taken in the wrong order would get one of these wrong. The second call goes back to 300 by 60 with rows of 50, as now, and the checks on the row, the texts and the ticks stay untouched.

The drawing case needs a little care about lifetime. `drawRows` installs a callback that captures a local vector by reference, so it clears the callback before it returns. The vertical run compares the callback's y with the same places as the horizontal run's x. The implementation of the drawing is outside what I am changing, but the scroller has matching conversions for both axes and the callback receives both coordinates, so the row's centre is probably reported in the same manner along y. I make no claim about the coordinate across the axis, since no present check pins it.

Some comments would become false or misleading and have to follow. The drag is no longer "to the left" but towards the strip's start, and rows are no longer to the right or left of the centre but after or before it. The fixture's description has to speak of both orientations. `TextsAndAnEmptyList` has hardly any geometry, yet it must change to `TEST_P` too, because the fixture now asks for its parameter in `make`.

One visible consequence is the naming. The tests now appear under the `BothAxes` prefix with a `Horizontal` or `Vertical` suffix, so a filter written as `ViewTextListTest.*` needs a leading wildcard to match them. The seven present cases run twice, as does the new one. No check is dropped or loosened, and `ViewTextList` itself does not change.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A horizontal list of 10 rows of 50 over (0, 0)-(300, 60): the margin is 125, row i's centre
-// 150 + 50 i, and the centre of the rectangle (x 150) shows the row being picked.
-class ViewTextListTest : public ::testing::Test {
+enum class Axis { Horizontal, Vertical };
+
+// A list of 10 rows of 50 over a strip 300 long and 60 broad at the origin, laid along x or
+// along y; every case runs on both. The margin is 125, row i's centre 150 + 50 i, and the centre
+// of the strip (150 along its axis) shows the row being picked. The cases name places along the
+// axis and across it, and the helpers turn them into x and y.
+class ViewTextListTest : public ::testing::TestWithParam<Axis> {
 protected:
     void SetUp() override
     {
@@ -26,9 +31,49 @@
     }
     void TearDown() override { AudioPlayback::sharedInstance().setSfxEngine(nullptr); }
 
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    // Finger 1, in the middle of the strip's breadth unless told otherwise.
+    void down(int along, int across = 30)
+    {
+        if (vertical())
+            input.Down(1, across, along);
+        else
+            input.Down(1, along, across);
+    }
+    void move(int along, int across = 30)
+    {
+        if (vertical())
+            input.Move(1, across, along);
+        else
+            input.Move(1, along, across);
+    }
+    void setRect(int along1, int across1, int along2, int across2, double rowSize)
+    {
+        if (vertical())
+            list.SetRect(across1, along1, across2, along2, rowSize);
+        else
+            list.SetRect(along1, across1, along2, across2, rowSize);
+    }
+    double scrollAlong() const
+    {
+        return vertical() ? list.GetScroller().GetScrollY() : list.GetScroller().GetScrollX();
+    }
+    // Draws the list and returns each row drawn with its place along the axis.
+    std::vector<std::pair<int, int>> drawRows()
+    {
+        std::vector<std::pair<int, int>> drawn;
+        list.SetRowCallback([&](int row, int x, int y) { drawn.push_back({row, vertical() ? y : x}); });
+        list.Draw();
+        list.SetRowCallback(nullptr);
+        return drawn;
+    }
+
     void make(bool wrap)
     {
-        list.Init(0, 0, 300, 60, 0, wrap ? 1 : 0, nullptr, 50);
+        if (vertical())
+            list.Init(0, 0, 60, 300, 1, wrap ? 1 : 0, nullptr, 50);
+        else
+            list.Init(0, 0, 300, 60, 0, wrap ? 1 : 0, nullptr, 50);
         list.SetCount(10);
         list.SetTickSound(tick);
         sfx->plays.clear();
@@ -50,7 +95,7 @@
 
 } // namespace
 
-TEST_F(ViewTextListTest, AWrappingListTakesTheShortWayRound)
+TEST_P(ViewTextListTest, AWrappingListTakesTheShortWayRound)
 {
     make(true);
     list.Select(8, true, 0);
@@ -64,7 +109,7 @@
     // Forward through 9 and 0 (to the virtual row 11), not back through 7 to 2.
     EXPECT_EQ(rows, (std::vector<int>{8, 9, 0, 1}));
     EXPECT_FALSE(list.IsScrolling());
-    EXPECT_DOUBLE_EQ(list.GetScroller().GetScrollX(), 200) << "settled on row 1 inside the strip";
+    EXPECT_DOUBLE_EQ(scrollAlong(), 200) << "settled on row 1 inside the strip";
 
     // And the other way: from 1 back to 8 goes through 0 and 9.
     list.Select(8, true, 0.5);
@@ -77,17 +122,18 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 0, 9, 8}));
 }
 
-TEST_F(ViewTextListTest, DraggingFromTheLastRowToTheFirstTicksOnce)
+TEST_P(ViewTextListTest, DraggingFromTheLastRowToTheFirstTicksOnce)
 {
     make(true);
     list.Select(9, true, 0);
     frames(1);
     ASSERT_EQ(ticks(), 0);
-    // A slow drag of 50 to the left, held still before the release so no fling follows.
-    input.Down(1, 250, 30);
-    frames(1);
-    for (int x = 240; x >= 200; x -= 10) {
-        input.Move(1, x, 30);
+    // A slow drag of 50 towards the strip's start, held still before the release so no fling
+    // follows.
+    down(250);
+    frames(1);
+    for (int along = 240; along >= 200; along -= 10) {
+        move(along);
         frames(1);
     }
     frames(4);
@@ -96,17 +142,17 @@
     frames(30);
     EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_EQ(ticks(), 1) << "one row passed the centre";
-    EXPECT_DOUBLE_EQ(list.GetScroller().GetScrollX(), 150) << "wrapped into the strip and snapped to row 0";
-}
-
-TEST_F(ViewTextListTest, TapsSelectTheRowUnderThePointer)
+    EXPECT_DOUBLE_EQ(scrollAlong(), 150) << "wrapped into the strip and snapped to row 0";
+}
+
+TEST_P(ViewTextListTest, TapsSelectTheRowUnderThePointer)
 {
     make(false);
     list.SetTapSelect(true);
     frames(1); // a release ends the suppression Init put on the press in progress
 
-    // A short tap on row 2 (x 250) moves there.
-    input.Down(1, 250, 30);
+    // A short tap on row 2 (250 along the axis) moves there.
+    down(250);
     frames(2);
     input.Up(1);
     frames(20);
@@ -115,7 +161,7 @@
     EXPECT_FALSE(list.TakeTapped());
 
     // A tap on the centre row is taken by the owner.
-    input.Down(1, 150, 30);
+    down(150);
     frames(1);
     input.Up(1);
     frames(1);
@@ -123,14 +169,14 @@
     EXPECT_FALSE(list.TakeTapped());
 
     // Held for 0.5 s, or moved 16 units, a press selects nothing.
-    input.Down(1, 250, 30);
+    down(250);
     frames(11);
     input.Up(1);
     frames(20);
     EXPECT_EQ(list.CurrentRow(), 2);
-    input.Down(1, 250, 30);
-    frames(1);
-    input.Move(1, 250, 46);
+    down(250);
+    frames(1);
+    move(250, 46);
     frames(1);
     input.Up(1);
     frames(20);
@@ -140,12 +186,12 @@
 // A click whose touch went down and up among one frame's events lasted no time, however long
 // that frame took: it is a tap, where a press held as long is not (above). On a busy window a
 // frame of 0.6 s turned a quick click on a row into a hold.
-TEST_F(ViewTextListTest, AClickOverWithinOneLongFrameIsATap)
+TEST_P(ViewTextListTest, AClickOverWithinOneLongFrameIsATap)
 {
     make(false);
     list.SetTapSelect(true);
     frames(1);
-    input.Down(1, 250, 30);
+    down(250);
     input.Up(1);
     input.Pump();
     cp_inputAgeKeys(); // the frame's common work, before the scene's update
@@ -155,22 +201,43 @@
     EXPECT_EQ(list.CurrentRow(), 2);
 }
 
-TEST_F(ViewTextListTest, RowsAndCopiesOfAWrappingStripAreDrawnAroundTheCentre)
+TEST_P(ViewTextListTest, RowsAndCopiesOfAWrappingStripAreDrawnAroundTheCentre)
 {
     make(true);
-    std::vector<std::pair<int, int>> drawn;
-    list.SetRowCallback([&](int row, int x, int) { drawn.push_back({row, x}); });
-    list.Draw();
-    // Row 0 at the centre; rows to its right from this copy of the strip, to its left from
+    const std::vector<std::pair<int, int>> drawn = drawRows();
+    // Row 0 at the centre; the rows after it from this copy of the strip, those before it from
     // the copy before it.
     for (auto expected : std::vector<std::pair<int, int>>{{0, 150}, {1, 200}, {6, 450}, {9, 100}, {7, 0}})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end())
             << "row " << expected.first << " at " << expected.second;
-    for (auto [row, x] : drawn)
-        EXPECT_TRUE(x >= -150 && x <= 450) << "row " << row << " at " << x << " is too far out";
-}
-
-TEST_F(ViewTextListTest, TextsAndAnEmptyList)
+    for (auto [row, along] : drawn)
+        EXPECT_TRUE(along >= -150 && along <= 450) << "row " << row << " at " << along << " is too far out";
+}
+
+// The rectangle's two offsets differ, so a list that confused them, or left them out, would
+// draw its rows elsewhere and take the tap for another row.
+TEST_P(ViewTextListTest, AListAwayFromTheOriginIsDrawnAndTappedWhereItLies)
+{
+    make(false);
+    list.SetTapSelect(true);
+    setRect(100, 20, 400, 80, 50);
+    frames(1);
+
+    // The centre now lies at 250 along the axis, and row 2 lies 100 after it.
+    const std::vector<std::pair<int, int>> drawn = drawRows();
+    for (auto expected : std::vector<std::pair<int, int>>{{0, 250}, {2, 350}})
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end())
+            << "row " << expected.first << " at " << expected.second;
+
+    down(350, 50);
+    frames(2);
+    input.Up(1);
+    frames(20);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(list.GetSelected(), 2);
+}
+
+TEST_P(ViewTextListTest, TextsAndAnEmptyList)
 {
     make(false);
     list.SetRowText(3, "100%");
@@ -190,27 +257,33 @@
 
 // A new screen shape moves the strip: the rows stay, and so does the row it rests on or the row
 // a running move was heading for, now reached at once and without a tick.
-TEST_F(ViewTextListTest, ANewRectangleKeepsTheRowsAndTheRowTheListIsAt)
+TEST_P(ViewTextListTest, ANewRectangleKeepsTheRowsAndTheRowTheListIsAt)
 {
     make(false);
     list.SetRowText(3, "kept");
     list.Select(6, true, 0);
     sfx->plays.clear();
-    list.SetRect(0, 0, 400, 80, 60);
+    setRect(0, 0, 400, 80, 60);
     EXPECT_EQ(list.CurrentRow(), 6);
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_STREQ(list.GetRowText(3), "kept");
     const ClipRect view = list.GetScroller().GetViewRect();
-    EXPECT_EQ(view.x2 - view.x1, 400);
+    EXPECT_EQ(vertical() ? view.y2 - view.y1 : view.x2 - view.x1, 400);
+    EXPECT_EQ(vertical() ? view.x2 - view.x1 : view.y2 - view.y1, 80);
 
     list.Select(2, true, 0.5);
     frames(2);
     ASSERT_TRUE(list.IsScrolling());
     sfx->plays.clear();
-    list.SetRect(0, 0, 300, 60, 50);
+    setRect(0, 0, 300, 60, 50);
     EXPECT_FALSE(list.IsScrolling());
     EXPECT_EQ(list.CurrentRow(), 2);
     frames(3);
     EXPECT_EQ(list.CurrentRow(), 2);
     EXPECT_EQ(ticks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ViewTextListTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
